When a tail test builds its bank with a misspelt parameter name, that value is silently dropped and the test runs on the default instead, so it can pass without testing what it claims. Such a name should fail the test and say which effect lacks which parameter.

bankWith compares each requested name with the names in parameters(kind) and calls setValue on a match. If no name matches, the inner loop simply ends, and the comment above it documents that as intended. The result is a bank that still holds the default for the parameter the test meant to change. An expectation on that bank may then fail with a puzzling number or, worse, hold by coincidence because the default happens to give the same tail.

I want the helper itself to report this, because every caller writes its names as string literals and none of them has a reason to pass an unknown one. Matching through foldedName would forgive spelling variants, but a real typo would still vanish, so I keep the exact comparison. Throwing is another possibility, but a non-fatal expectation fits better: the helper returns a value, the remaining pairs are still applied, and the message can carry both the effect's key and the name. The rule that a later pair for the same name wins is unaffected, since the pairs are still applied in order.

Take the delay with Time 110 and Feedbak 0. Today Time is set, Feedbak is skipped, and the bank comes back with the default feedback and no complaint. With the check, Time is still set and the bank is still returned, but the test fails with "delay has no parameter named Feedbak". A lower-case "feedback" is treated the same way, because the comparison is case-sensitive.

The check needs its own test, otherwise it could stop working unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing the given text. Pairing a valid name with a misspelt one therefore also pins down that the valid name raises nothing. The names that existing tests pass are probably all real parameters, since their expected tails depend on them, but that is worth confirming against the registry.

@@ -10,6 +10,7 @@
 #include "effects/EffectSession.h"
 #include "effects/EffectSetup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,31 @@
 // A bank of `kind` holding `values` by parameter name over the defaults.
 std::shared_ptr<ParameterBank> bankWith(EffectKind kind,
                                         std::initializer_list<std::pair<std::string, double>> set) {
-    // The bank starts at the kind's defaults. Names that match no parameter are ignored, and a
-    // later pair for the same name wins.
+    // The bank starts at the kind's defaults. A name that matches no parameter fails the test, and
+    // a later pair for the same name wins.
     auto session = EffectSession::make(kind);
-    for (auto& [name, value] : set)
+    for (auto& [name, value] : set) {
+        bool found = false;
         for (auto& p : parameters(kind))
-            if (p.name == name) session->setValue(p.index, value);
+            if (p.name == name) {
+                session->setValue(p.index, value);
+                found = true;
+            }
+        EXPECT_TRUE(found) << rawValue(kind) << " has no parameter named " << name;
+    }
     return session->snapshot();
 }
 
 } // namespace
+
+TEST(EffectRegistry, BankWithFailsOnNamesTheKindDoesNotHave) {
+    // Exactly one failure is expected, so the valid name beside the misspelt one raises none.
+    EXPECT_NONFATAL_FAILURE(bankWith(EffectKind::delay, {{"Time", 110}, {"Feedbak", 0}}),
+                            "delay has no parameter named Feedbak");
+    // Names are compared exactly, including their case.
+    EXPECT_NONFATAL_FAILURE(bankWith(EffectKind::delay, {{"feedback", 90}}),
+                            "delay has no parameter named feedback");
+}
 
 TEST(EffectRegistry, KeysStayAsStoredInSessionsAndPreferences) {
     std::string keys;
